When a DXF table style contains named cell style blocks, the reader takes only the value format from the unnamed classic rows and ignores the table-wide margins. A named block that leaves out a group gets a built-in default, even where the file gives the value elsewhere. A standard cell style without a named block loses its classic row in the same way. Values from the classic rows and the table-wide margins should fill these gaps, and a named block's own groups should still win. A named block without a text style should still have none. Tables read from such drawings should keep the look the file describes.

The DXF form of a table style can describe a cell style twice. The classic rows have no names and are assigned by position: the first is data, the second header, the third title. After them come the named blocks, each opened by group 300. Two more groups, 40 and 41, hold margins for the whole table. The reader collects the rows in `classic` and the named blocks in `full`, and combines them after the last group.

The combination is where values get lost. As soon as `full` holds one entry, `styles` is filled from `full`, and the classic rows contribute only `valueFormatRead`, `dataType`, `unitType` and `format`. Height, alignment, colours, fill and grid settings from a row are dropped. `hMargin` and `vMargin` are applied only in the other branch, where the file has no named blocks at all.

This does no harm when a named block gives all its values. It matters for a block that gives only some of them, because group 300 starts from `full.emplace_back()`, which is a plain default cell style. It also matters when a file names only an extra cell style: the standard ones are then missing from `styles`, and the closing loop creates them with `MakeStandard`, even though the file had a row for them.

Take a record with 40 set to 0.1, 41 set to 0.2, a data row with height 0.35, fill colour 3 and the fill turned on, and then a block named `_DATA` that contains only an alignment. Today that cell style gets the given alignment but the default height 0.18, no fill and margins of 0.06. With the change it keeps the given alignment, the height 0.35 and the fill in colour 3. Its left and right margins are 0.1, and its top and bottom margins are 0.2.

For a second example, take the same margins and data row, but with a single named block called `Notes`. Today `_DATA` is absent from `styles`, so it is created from the defaults and its height is again 0.18. With the change it comes from its row with the height 0.35 and the table-wide margins. `Notes` has no row of its own, so it starts from the plain defaults plus those margins, and its own groups are then applied.

I considered repairing this after reading, by copying missing values from row to block in the merge loop. That would need a record of which groups each block contained, because a height of 0.18 in a block may be a real value or just the default. Starting the block from the right values avoids the question: whatever the block gives overwrites the start value, and whatever it omits stays.

This works because of the reading order. A group 7 that arrives after `inFull` is set is ignored, so the classic rows are complete when the first named block opens. The table-wide margins belong to the style itself and are read while `cur` is still null, so they are also known by then. Nothing that arrives later could make a start value out of date.

I put the rows and the two margins into a small local struct, `DxfCellStyleBase`, with one function, `startOf`, that answers what a cell style looks like before its own groups. It returns the classic row of that name, or else the built-in defaults, and then applies the table-wide margins that the file gave. Three places need this answer: opening a named block, building the list when there are no named blocks, and adding an absent standard cell style. One function keeps them consistent.

The name comparison ignores case, as the duplicate test in the merge does. A block called `_data` therefore finds the data row, and it keeps its own spelling because `startOf` sets the name it was asked for. For the defaults I translate such a name to the standard spelling first, since `MakeStandard` probably recognises only that spelling. As a result, a partial title block without a classic row now starts from the title defaults, including the larger text height, and not from the plain ones.

The text style needs an exception. `dxfOutFields` writes group 340 only when the id is not null, while a classic row gets its text style by name through group 7. If a named block inherited the row's text style, a cell style with a null id could come back from a round trip with a real text style. So I clear `textStyleId` when a named block opens, and only a 340 in the block sets it. A standard cell style that has no named block keeps the text style of its row, because there the row is the only description.

The value format needs no separate step any more. The row's `dataType`, `unitType`, `format` and `valueFormatRead` are part of the copy the named block starts from, so the loop that matched rows to blocks by name can go. The result is the same for a block with a matching row, and a block without one still has no value format.

For files without named blocks I want the present result for the rows they contain. Their cell styles are still listed in row order, and the table-wide margins are still applied over whatever the row holds, because `startOf` applies them after copying the row. The one difference is for a standard cell style that such a file lacks: it now takes the table-wide margins too. With 40 set to 0.1 and no rows at all, `_DATA` has left and right margins of 0.1, where today the value from the file is lost.

The writer keeps its output, so stored drawings are not affected. Its named blocks carry their own margins and the other properties, and these replace the start values. I only add a comment at group 340, because the reader now depends on the meaning of its absence. The closing loop still adds absent standard cell styles at the end in the order title, header, data.

Tests should cover both examples, a named block that differs from its row in every property it gives, a lower-case standard name, and a record that has 40 and 41 but no rows. A round trip of a style with a null text style id should show that the id stays null in a drawing that has a "Standard" text style. One more test should check that the value formats of the classic rows still arrive when the named blocks are complete.

@@ -899,6 +899,8 @@
     // it. This part repeats the standard cell styles, with their own margins and raw colours that
     // an index cannot express.
     filer->writeItem(300, d.name.GetString());
+    // A null id is told by the absence of the group; the reader does not fill it in from the
+    // classic block, which names "Standard" in that case.
     if (!d.textStyleId.isNull()) filer->writeObjectId(static_cast<ZcDb::DxfCode>(340), d.textStyleId);
     filer->writeItem(140, d.textHeight);
     filer->writeItem(170, static_cast<std::int16_t>(d.alignment));
@@ -925,8 +927,50 @@
   return filer->filerStatus();
 }
 
-// Collects the groups into two lists, the unnamed classic blocks and the named full ones, and
-// merges them after the last group. The members are set only once everything has been accepted.
+namespace {
+
+// The standard name that equals the given one apart from case, or the name itself when it is not a
+// standard one. The result may point into the argument.
+const wchar_t* StandardSpelling(const CString& name) {
+  for (const wchar_t* n : {kTitle, kHeader, kData})
+    if (name.CompareNoCase(n) == 0) return n;
+  return name.GetString();
+}
+
+// What a DXF record says about its cell styles ahead of the named blocks: the table-wide margins
+// and the unnamed classic blocks. Both are complete when the first named block opens.
+struct DxfCellStyleBase {
+  // Negative values mean that the file gave no table-wide margin; in that case the margins of the
+  // cell styles are left as they are.
+  double horzMargin = -1.0;
+  double vertMargin = -1.0;
+  std::vector<kxp::TableCellStyleData> rows;  // data, header, title
+
+  // The classic block of a cell style, null when the file has none for that name.
+  const kxp::TableCellStyleData* row(const CString& name) const {
+    for (const auto& r : rows)
+      if (r.name.CompareNoCase(name) == 0) return &r;
+    return nullptr;
+  }
+
+  // The values a cell style has before its own named block is read: those of its classic block, or
+  // the built-in defaults without one, with the table-wide margins on top. The name is kept in the
+  // spelling it was asked for.
+  kxp::TableCellStyleData startOf(const CString& name) const {
+    const kxp::TableCellStyleData* r = row(name);
+    kxp::TableCellStyleData d = r != nullptr ? *r : MakeStandard(StandardSpelling(name));
+    d.name = name;
+    if (horzMargin >= 0.0) d.margins[1] = d.margins[3] = horzMargin;
+    if (vertMargin >= 0.0) d.margins[0] = d.margins[2] = vertMargin;
+    return d;
+  }
+};
+
+}  // namespace
+
+// Collects the unnamed classic blocks first and then the named full ones. A named block starts from
+// the values the file gave before it, so a group it leaves out is not lost to a built-in default.
+// The members are set only once everything has been accepted.
 Zcad::ErrorStatus ZcDbTableStyle::dxfInFields(ZcDbDxfFiler* filer) {
   Zcad::ErrorStatus es = ZcDbObject::dxfInFields(filer);
   if (es != Zcad::eOk) return es;
@@ -939,10 +983,8 @@
   // later 280 is the title flag.
   bool styleGroupSeen = false;
   std::int16_t recordVersion = -1, styleFlags = 0;
-  // Negative values mean that the file gave no table-wide margin; in that case the classic blocks
-  // keep their default margins.
-  double hMargin = -1.0, vMargin = -1.0;
-  std::vector<kxp::TableCellStyleData> classic;  // data, header, title
+  // The table-wide margins and the classic blocks, from which the named blocks start.
+  DxfCellStyleBase base;
   std::vector<kxp::TableCellStyleData> full;
   // Points to the block that receives the following groups; while it is null, groups belong to the
   // table style itself.
@@ -952,13 +994,13 @@
   es = kxp::ent::ReadDxfGroups(filer, [&](const resbuf& rb) {
     const int code = rb.restype;
     if (code == 7) {
-      if (inFull || classic.size() >= 3) return true;  // extra blocks of other writers
+      if (inFull || base.rows.size() >= 3) return true;  // extra blocks of other writers
       // The position decides the name: the first block is data, the second header, the third
       // title.
-      classic.push_back(MakeStandard(classic.size() == 0 ? kData : classic.size() == 1 ? kHeader : kTitle));
+      base.rows.push_back(MakeStandard(base.rows.size() == 0 ? kData : base.rows.size() == 1 ? kHeader : kTitle));
       // Taken anew after each push, because growth of the vector can move earlier elements. The
       // full list does the same.
-      cur = &classic.back();
+      cur = &base.rows.back();
       cur->textStyleId = TableStyleTextStyleByName(db, CString(rb.resval.rstring ? rb.resval.rstring : L""));
       return true;
     }
@@ -966,10 +1008,16 @@
       if (full.size() >= static_cast<size_t>(kMaxCellStyles)) return false;
       // From here on 7 no longer opens a block, and 90 and 91 are read as colours.
       inFull = true;
-      full.emplace_back();
+      const CString blockName(rb.resval.rstring ? rb.resval.rstring : L"");
+      if (blockName.IsEmpty()) return false;
+      // The groups of the block overwrite these values one by one. The value format stays as the
+      // classic block gave it, since the named blocks hold none.
+      full.push_back(base.startOf(blockName));
       cur = &full.back();
-      cur->name = rb.resval.rstring ? rb.resval.rstring : L"";
-      return !cur->name.IsEmpty();
+      // A named block without a 340 has no text style (see dxfOutFields), whatever its classic
+      // block says.
+      cur->textStyleId = ZcDbObjectId::kNull;
+      return true;
     }
     if (cur == nullptr) {
       if (code == 280 && !styleGroupSeen && recordVersion == -1) {
@@ -985,8 +1033,8 @@
         // Returning false refuses the value; here a flow other than 0 or 1.
         case 70: flow = rb.resval.rint; return flow == 0 || flow == 1;
         case 71: styleFlags = static_cast<std::int16_t>(rb.resval.rint); return true;
-        case 40: hMargin = rb.resval.rreal; return hMargin >= 0.0 && std::isfinite(hMargin);
-        case 41: vMargin = rb.resval.rreal; return vMargin >= 0.0 && std::isfinite(vMargin);
+        case 40: base.horzMargin = rb.resval.rreal; return base.horzMargin >= 0.0 && std::isfinite(base.horzMargin);
+        case 41: base.vertMargin = rb.resval.rreal; return base.vertMargin >= 0.0 && std::isfinite(base.vertMargin);
         case 280: titleSup = rb.resval.rint != 0; return true;
         case 281: headerSup = rb.resval.rint != 0; return true;
         default: return true;
@@ -1098,27 +1146,10 @@
       for (const auto& s : styles) dup = dup || s.name.CompareNoCase(d.name) == 0;
       if (!dup) styles.push_back(d);
     }
-    // The value formats travel in the classic rows only.
-    for (const auto& c : classic)
-      for (auto& d : styles)
-        if (d.name.CompareNoCase(c.name) == 0) {
-          // The full blocks hold no value format, so it is copied over by name from the classic
-          // block. Colours, margins and the rest stay as the full block gave them.
-          d.valueFormatRead = c.valueFormatRead;
-          d.dataType = c.dataType;
-          d.unitType = c.unitType;
-          d.format = c.format;
-        }
   } else {
-    // A file without named blocks has only the classic rows to offer, at most three.
-    styles = classic;
-    // Classic blocks carry the table-wide margins only.
-    for (auto& d : styles) {
-      // Applied after reading because the margins precede the blocks in the record, when there is
-      // no cell style yet to put them in.
-      if (hMargin >= 0.0) d.margins[1] = d.margins[3] = hMargin;
-      if (vMargin >= 0.0) d.margins[0] = d.margins[2] = vMargin;
-    }
+    // A file without named blocks has only the classic rows to offer, at most three. They take the
+    // table-wide margins.
+    for (const auto& r : base.rows) styles.push_back(base.startOf(r.name));
   }
   // Assigned together after the last check, as in dwgInFields. An empty name is kept as such, and
   // getName then asks the dictionary.
@@ -1131,9 +1162,10 @@
   mHeaderSuppressed = headerSup;
   mCellStyles = std::move(styles);
   // As in the DWG reader, absent standard cell styles are added so that the getters' fallback and
-  // the row-type forms have a target.
+  // the row-type forms have a target. Here the file may still describe them: a classic block counts
+  // where no named block repeats it, and the table-wide margins hold in any case.
   for (const wchar_t* n : {kTitle, kHeader, kData})
-    if (find(n) == nullptr) mCellStyles.push_back(MakeStandard(n));
+    if (find(n) == nullptr) mCellStyles.push_back(base.startOf(CString(n)));
   return Zcad::eOk;
 }
 
